When the build or the server lacks XTest, pointer events are sent by hand to whatever window lies deepest under the point. A drag that starts on a small control and leaves it therefore loses its motion and its release, so the control never sees the gesture finish. An editor that handles clicks in a parent window also receives events that name a child and use the child's coordinates. Sent presses, motion and releases should reach the window that real ones would reach, with matching coordinates, and a drag should survive the destruction of the pressed window.

The trouble sits in `sendPointerEvent`, the path used when XTest cannot inject input. It starts at the host window and calls `XTranslateCoordinates` repeatedly until no child lies under the point, then addresses the event to the last window it reached. It does this afresh for a press, a motion and a release, so nothing connects the three parts of one drag.

A real X server does connect them. When a button goes down over a window that selects `ButtonPress`, the server starts an implicit pointer grab, and that window's client receives the motion and the release wherever the pointer goes. Toolkits rely on this, because a knob or slider normally tracks a drag well outside its own rectangle. The hand-sent path has no such grab, so it only works while the pointer stays inside the control.

Take a 400 by 300 host window with a 40 by 40 knob window at (100, 100) that selects press, release and button 1 motion. A press at (120, 120) goes to the knob at local (20, 20). A motion to (120, 60) finds no child, so the present lines address it to the host window at (120, 60). The release there does the same. The knob sees a press and nothing more, and it probably believes that the button is still down.

With the new lines the press still goes to the knob at (20, 20), but the knob is remembered in `grabWindow`. The motion and the release are then addressed to the knob at local (20, -40). Negative coordinates are what a client gets under a real grab, so a toolkit should already cope with them. The release then ends the grab.

The second defect concerns propagation. The event is sent with propagate True, so if the deepest window does not select it, the server offers it to the ancestors. However, `XSendEvent` delivers the structure as it was filled in. An ancestor therefore receives an event whose `window` field names the child and whose `x` and `y` are relative to that child, whereas a genuine event would name the ancestor.

Suppose a panel at (50, 50) selects presses and contains a label at (10, 10) that selects nothing. A press at (70, 70) now arrives at the panel's client naming the label, at (10, 10). A toolkit that looks up the widget by window id may ignore it or hit the wrong spot. Under the new lines the event names the panel and carries (20, 20).

To get this right I have to resolve the propagation before sending. `windowsUnder` collects the path from the host window to the deepest one, and `selectingWindow` walks it backwards, comparing `all_event_masks` from `XGetWindowAttributes` with the mask for the event type. It also clears the bits in `do_not_propagate_mask` at each step, since a window may legitimately stop an event from going further up. This is the rule that the server applies to real input.

If no window on the path selects the event, I keep the present behaviour: the deepest window is addressed with propagate True. Some client above the host window may still want the event, and the server can settle that as it does today. No grab starts in that case, because a real server has nobody to give one to either. When a selecting window is found, propagate becomes False, as the search has already done that work.

Motion needs one more correction. The present mask is `PointerMotionMask | Button1MotionMask`, so a client that selects only `ButtonMotionMask` never gets a sent drag, although the server would report motion to it with any button held. I add that bit. Choosing the mask moves into `selectionFor`, so the search and the send cannot disagree about which selection counts.

Remembering a window brings a hazard that the present search hardly has. An editor may destroy the pressed window before the release, for example when a press switches pages. Naming a dead window in a request raises BadWindow, and Xlib's default error handler ends the process. I therefore select `StructureNotifyMask` on the grabbed window before the press goes out, so that our connection receives a `DestroyNotify` when the window goes away.

That event can be consumed in two places. `pump` empties the queue, so it has to end the grab when the destroyed window is `grabWindow`. Between pumps, `grabWindowExists` calls `XSync` and then looks for the event with `XCheckTypedWindowEvent`. Once the grab is over, the rest of the drag goes to whatever selects it under the point. I considered replacing the X error handler instead, but it is global to the process and the plug-in may install its own.

Event selections are kept per client, so ours does not disturb the plug-in's. The exception is our own window, where a new `XSelectInput` would replace the mask that we probably set at creation, so `beginGrab` skips it. I leave the selection in place after the release. Clearing it then could itself hit a window that the release has just caused to be destroyed, while any extra notifications are simply drained by `pump`.

The grab also records its button, because `sendPointerEvent` takes other buttons than `Button1`, and only the release of the button that began the grab may end it. A second press of that same button means that the earlier release was never sent, so the old grab is dropped and the search runs again. The editor command sends double clicks and wheel turns as well as drags, and a complete press and release leaves no state behind for the next gesture. The `OwnerGrabButtonMask` variant stays out, since it depends on which client owns each window.

A test should run on a server without XTest, with a small child window that records its events. It should pin down that a drag leaving the child still delivers motion and release to it, with local coordinates such as (20, -40). It should check the panel and label case for the window id and the point, and a child that selects only `ButtonMotionMask`. Finally, it should destroy the child between press and release, once with a `pump` in between and once without, and expect the process to survive.

@@ -2,8 +2,10 @@
 //
 // A plain top-level window with a grey background. Clicks go through XTest
 // when the build has it (the server then routes them like real ones), else as
-// ButtonPress/ButtonRelease sent to the deepest window under the point. The
-// screenshot is XGetImage of our window, which includes mapped children.
+// events sent to the window that would have got the real ones: the deepest one
+// under the point that selects them and, from a press to its release, the
+// window that took the press. The screenshot is XGetImage of our window, which
+// includes mapped children.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tools/plughost/HostWindow.h"
 
@@ -65,12 +68,13 @@
 
     void pump() override {
         // XPending does not block, so the loop empties the queue and returns. Only the
-        // WM_DELETE_WINDOW client message is acted upon.
+        // WM_DELETE_WINDOW client message and the end of the grabbed window are acted upon.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom)
                 closing = true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == grabWindow) endGrab();
         }
     }
 
@@ -83,7 +87,7 @@
     }
 
     // With XTest the real pointer moves, in root coordinates. Without it, a MotionNotify with
-    // button 1 held goes to the deepest window under the point.
+    // button 1 held goes to the window that took the press, or else to the one under the point.
     bool move(int x, int y) override {
 #if defined(PLUGHOST_HAVE_XTEST)
         Window root = DefaultRootWindow(display), child = 0;
@@ -200,26 +204,92 @@
         return sendPointerEvent(down ? ButtonPress : ButtonRelease, x, y);
     }
 
-    // Without XTest: the event goes straight to the deepest window under the point.
+    // The selections that entitle a window to an event of this type. Motion is sent with button 1
+    // held, so the button motion masks count too.
+    static long selectionFor(int type) {
+        if (type == MotionNotify) return PointerMotionMask | ButtonMotionMask | Button1MotionMask;
+        return type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    }
+
+    // The windows under the point, from ours down to the deepest.
+    std::vector<Window> windowsUnder(int x, int y) {
+        std::vector<Window> path{window};
+        while (true) {
+            Window under = 0;
+            int ux = 0, uy = 0;
+            // If translation fails, the path ends at the last window reached.
+            if (!XTranslateCoordinates(display, window, path.back(), x, y, &ux, &uy, &under) || under == 0) break;
+            path.push_back(under);
+        }
+        return path;
+    }
+
+    // The window the server would report a real event to: the deepest under the point that selects
+    // it, unless a window on the way up stops it. When there is none, the result is the deepest
+    // window and propagate is true.
+    Window selectingWindow(int type, int x, int y, bool& propagate) {
+        const std::vector<Window> path = windowsUnder(x, y);
+        long mask = selectionFor(type);
+        propagate = false;
+        for (auto it = path.rbegin(); it != path.rend() && mask != 0; ++it) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, *it, &attributes)) break;
+            if (attributes.all_event_masks & mask) return *it;
+            mask &= ~attributes.do_not_propagate_mask;
+        }
+        propagate = true;
+        return path.back();
+    }
+
+    // Sent events start no implicit grab in the server, so it is imitated here.
+    void beginGrab(Window target, unsigned button) {
+        grabWindow = target;
+        grabButton = button;
+        // Asks for the DestroyNotify, since naming a destroyed window in a request is a fatal X
+        // error. Our own window selects it already, along with other events.
+        if (target != window) XSelectInput(display, target, StructureNotifyMask);
+    }
+
+    void endGrab() {
+        grabWindow = 0;
+        grabButton = 0;
+    }
+
+    // Looks for a DestroyNotify that pump has not seen yet, and ends the grab if there is one.
+    bool grabWindowExists() {
+        XEvent event;
+        XSync(display, False);
+        if (XCheckTypedWindowEvent(display, grabWindow, DestroyNotify, &event)) endGrab();
+        return grabWindow != 0;
+    }
+
+    // The window that took the press while its button is down, else the one under the point.
+    Window recipientOf(int type, unsigned button, int x, int y, bool& propagate) {
+        // A second press of the grabbing button means that its release was never sent.
+        if (type == ButtonPress && button == grabButton) endGrab();
+        if (grabWindow != 0 && grabWindowExists()) {
+            propagate = false;
+            return grabWindow;
+        }
+        const Window target = selectingWindow(type, x, y, propagate);
+        // A press that no window selects grabs nothing.
+        if (type == ButtonPress && !propagate) beginGrab(target, button);
+        return target;
+    }
+
+    // Without XTest: the event goes to the window that would have got the real one.
     bool sendPointerEvent(int type, int x, int y, unsigned button = Button1) {
         Window root = DefaultRootWindow(display), child = 0;
         int rootX = 0, rootY = 0;
         XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child);
-        Window target = window;
+        bool propagate = true;
+        const Window target = recipientOf(type, button, x, y, propagate);
+        // During a grab the point may lie outside the target, even at negative coordinates.
         int localX = x, localY = y;
-        while (true) {
-            Window under = 0;
-            int ux = 0, uy = 0;
-            // If translation fails, the last window and coordinates reached are kept.
-            if (!XTranslateCoordinates(display, window, target, x, y, &ux, &uy, &under)) break;
-            localX = ux;
-            localY = uy;
-            if (under == 0) break;
-            target = under;
-        }
+        XTranslateCoordinates(display, window, target, x, y, &localX, &localY, &child);
         const unsigned control = controlHeld ? ControlMask : 0;
         XEvent event{};
-        long mask = 0;
+        const long mask = selectionFor(type);
         if (type == MotionNotify) {
             event.xmotion.type = MotionNotify;
             event.xmotion.display = display;
@@ -233,7 +303,6 @@
             // Motion is sent only during drags, so it always reports button 1 held.
             event.xmotion.state = Button1Mask | control;
             event.xmotion.same_screen = True;
-            mask = PointerMotionMask | Button1MotionMask;
         } else {
             const bool down = type == ButtonPress;
             event.xbutton.type = type;
@@ -251,11 +320,12 @@
             event.xbutton.state = (down || button != Button1 ? 0 : Button1Mask) | control;
             event.xbutton.button = button;
             event.xbutton.same_screen = True;
-            mask = down ? ButtonPressMask : ButtonReleaseMask;
-        }
-        // With propagate True, an event the target does not select moves up its ancestors.
-        Status sent = XSendEvent(display, target, True, mask, &event);
+        }
+        // With propagate True, an event the target does not select moves up its ancestors. The
+        // server leaves its window and coordinates as they are, so this is only the last resort.
+        Status sent = XSendEvent(display, target, propagate ? True : False, mask, &event);
         XFlush(display);
+        if (type == ButtonRelease && button == grabButton) endGrab();
         return sent != 0;
     }
 
@@ -264,7 +334,10 @@
     int width, height;
     Atom deleteAtom = 0;
     bool closing = false;
-    bool controlHeld = false;  // for sent events, without XTest
+    // For sent events, without XTest:
+    bool controlHeld = false;
+    Window grabWindow = 0;    // took the press and gets the events up to its release; 0 when none
+    unsigned grabButton = 0;  // the button of that press
 };
 
 }  // namespace
